The tank page shows a spill volume and a number of spills for each tank, but it does not show how they add up to the tank's volume. When the volume does not divide evenly, the last spill is smaller than the others, and the operator has to work out its size by hand beside the vehicle. Hovering over a tank's number of spills should show the planned pours as a sum in litres, including a differing last spill. It should stay current when the tank volume or the typed spill changes, and the spill figures themselves must stay as they are.

The four slots that plan the spills each take a `SpillPlan`, which holds two texts, `volume` and `steps`, and copy those texts into the line edits. `tank1CalculateFlsCalibration` and its tank 2 twin start from the tank's volume, while `editCalibrationStepsTank1` and its twin start from a spill the operator typed. Nothing else about the plan reaches the page. The two figures are enough only when their product is exactly the tank's volume.

That is often not the case. `SpillPlanning::fromTankVolume` gives 20 equal spills only when they come out in whole litres. Otherwise it uses whole-litre spills and as many as it takes to reach the volume, so the last one is partial. A typed spill can leave a remainder in the same way. With a tank of 1010 litres the page shows a spill of 50 and 21 steps, which looks like 1050 litres. The operator has to work out that the twenty-first pour is only 10 litres.

I want to write the plan out as a sum and put it in the tool tip of the steps line, because that is the figure that raises the question. For 1010 litres the present code sets the steps line to 21 and leaves its tool tip alone. The new code sets the same 21, and the tool tip reads "20 × 50 + 10 = 1010". For 1000 litres the plan is 20 spills of 50 and the tip reads "20 × 50 = 1000". If the operator then types 30 for that tank, the plan needs 34 spills and the tip becomes "33 × 30 + 10 = 1000".

A separate label would be easier to notice, but it would need a change to the form, and the tool tip needs none. Putting the remainder into the steps text itself is worse, because the set-up of a run takes the number of spills as text from the page, so that line has to stay a plain number. I also keep words out of the tip. Figures and signs read the same in every language, so the tip needs no translation and cannot be left in the old language after a language change.

The sum can be computed from what the slots already have: the tank volume text and the plan. `litresValue` reads the texts, and it accepts a comma as the decimal point, so a volume typed as "100,5" works. `formatLitres` writes the results with at most three decimals. The last spill is the tank volume minus all the spills before it. I compare it with the regular spill as formatted text rather than as a double, because a binary rounding error would otherwise turn an equal last spill into a separate term.

Some plans have no useful sum. A tank below 20 litres gets 0 spills by default, and a typed spill below 1 litre also gives 0, so fewer than two steps yields an empty text. Setting an empty tool tip clears the earlier one, which matters when the operator empties the volume field after a valid plan. If the spills before the last one already reach the tank's volume, the remainder is zero or negative, and I show nothing rather than a sum that is wrong. The limit for that is 0.0005, half of the smallest amount `formatLitres` can write.

All four slots have to set the tip, otherwise it would go stale: the tank volume's `textChanged` drives two of them and the spill line's `textEdited` drives the other two. One small helper that sets the steps text and the tip together keeps the two from drifting apart. In the edit slots it receives the plan, so when a typed spill is replaced the tip uses the replacement. Two things still have to be checked: that the form gives the steps lines no tool tip of their own, and that the operator cannot type into them directly.

A test should set the tank 1 volume to 1000 and to 1010 and compare the tip of `calibrationTank1StepsLine` with the two sums above. It should then clear the volume and expect an empty tip. An edited spill of 30 in a 1000 litre tank covers the other route, and the same cases for tank 2 would show that each tank uses its own volume. The spill and steps texts should be asserted alongside, since they must not change.

@@ -223,20 +223,54 @@
         enableFls2();
 }
 
+namespace {
+// The spills of a plan written out as a sum in litres: "20 × 50 + 10 = 1010", or "20 × 50 = 1000"
+// when the last spill equals the others. It holds figures and signs alone, so a change of language
+// leaves nothing to translate. Empty for fewer than two spills, and when the spills before the
+// last one already fill the tank.
+QString spillSum(const QString &tankVolume, const SpillPlan &plan)
+{
+    const int steps = plan.steps.toInt();
+    if (steps < 2)
+        return QString();
+    const double tank = litresValue(tankVolume);
+    const double spill = litresValue(plan.volume);
+    // The last spill takes what the equal ones before it leave. Less than half of the smallest
+    // amount formatLitres writes counts as nothing left.
+    const double last = tank - (steps - 1) * spill;
+    if (last < 0.0005)
+        return QString();
+    const QString spillText = formatLitres(spill);
+    const QString lastText = formatLitres(last);
+    // Compared as texts, so that a rounding error of the doubles does not make a term of its own.
+    if (lastText == spillText)
+        return QStringLiteral("%1 \u00D7 %2 = %3").arg(QString::number(steps), spillText, formatLitres(tank));
+    return QStringLiteral("%1 \u00D7 %2 + %3 = %4")
+        .arg(QString::number(steps - 1), spillText, lastText, formatLitres(tank));
+}
+
+// Shows the number of spills, with their sum as the tool tip; an empty sum clears an earlier one.
+void showSteps(QLineEdit *stepsLine, const QString &tankVolume, const SpillPlan &plan)
+{
+    stepsLine->setText(plan.steps);
+    stepsLine->setToolTip(spillSum(tankVolume, plan));
+}
+} // namespace
+
 // Runs on each change of the tank's volume and replaces both the spill and the steps, including a
 // spill typed by hand.
 void MainWindow::tank1CalculateFlsCalibration()
 {
     const SpillPlan plan = SpillPlanning::fromTankVolume(ui->volTank1Line->text());
     ui->calibrationTank1VolLine->setText(plan.volume);
-    ui->calibrationTank1StepsLine->setText(plan.steps);
+    showSteps(ui->calibrationTank1StepsLine, ui->volTank1Line->text(), plan);
 }
 
 void MainWindow::tank2CalculateFlsCalibration()
 {
     const SpillPlan plan = SpillPlanning::fromTankVolume(ui->volTank2Line->text());
     ui->calibrationTank2VolLine->setText(plan.volume);
-    ui->calibrationTank2StepsLine->setText(plan.steps);
+    showSteps(ui->calibrationTank2StepsLine, ui->volTank2Line->text(), plan);
 }
 
 // Works the other way round: the typed spill is kept as far as the plan accepts it, and the steps
@@ -244,7 +278,7 @@
 void MainWindow::editCalibrationStepsTank1()
 {
     const SpillPlan plan = SpillPlanning::fromSpillVolume(ui->volTank1Line->text(), ui->calibrationTank1VolLine->text());
-    ui->calibrationTank1StepsLine->setText(plan.steps);
+    showSteps(ui->calibrationTank1StepsLine, ui->volTank1Line->text(), plan);
     // setText moves the cursor to the end even for an equal text, so the line is rewritten only
     // when the plan changed the volume.
     if (plan.volume != ui->calibrationTank1VolLine->text())
@@ -255,7 +289,7 @@
 void MainWindow::editCalibrationStepsTank2()
 {
     const SpillPlan plan = SpillPlanning::fromSpillVolume(ui->volTank2Line->text(), ui->calibrationTank2VolLine->text());
-    ui->calibrationTank2StepsLine->setText(plan.steps);
+    showSteps(ui->calibrationTank2StepsLine, ui->volTank2Line->text(), plan);
     if (plan.volume != ui->calibrationTank2VolLine->text())
         ui->calibrationTank2VolLine->setText(plan.volume);
 }
